The strength of the stabilizer's smoothing is compiled in: the crop ratio limit, the Gaussian radius, the number of Kalman parameter steps and the x/y measurement noise. Comparing settings on the same motion means a rebuild each time.

Let a host run set them through the environment:
- `DRIFTSCAPE_STAB_CROP_RATIO` (0.1 to 1)
- `DRIFTSCAPE_STAB_RADIUS` (1 to 1000)
- `DRIFTSCAPE_STAB_STEPS` (0 to 100)
- `DRIFTSCAPE_STAB_NOISE_SCALE` (0.01 to 100, a factor on the x/y measurement noise)

An unset or empty variable keeps today's value. An unusable one does too, with a warning in the log. With none of them set, results must stay exactly as they are.

The values that decide how strongly a capture is smoothed are constants today. `kMaxCropRatio` is 0.76, `kSmoothingRadius` and `kFeedbackSteps` are both 10, and the measurement noise in `__FilterWithFeedBack` starts at `kFirstMeasurementNoise` and falls by `rStep` per set. These are tuning choices, a trade between a calm path and a large remaining picture, and the only way to try another trade is to compile the library again. That is awkward when the same motion should be run under several settings and the records compared.

The engine already has a convention for this kind of switch: the default log sink takes its level and its file from `DRIFTSCAPE_LOG_LEVEL` and `DRIFTSCAPE_LOG_FILE`. Following it means no new argument on `doStabilization` and no new setter on the `iVideoStabilization` interface, which would pull the engine and its public header into a matter that concerns only tuning. So I use four environment variables with the prefix `DRIFTSCAPE_STAB_`, and the present constants become their defaults.

I keep each setting as a small record of name, fallback, lowest and highest value, and read all four through one function. The two integer settings and the two floating-point ones differ only in type, so a template covers both. The alternative is a single variable holding a list such as radius and steps together, but that needs a parser of its own and makes it less clear which part of a bad text was refused.

The measurement noise could be exposed as two ends, first and last. Then I would have to decide what happens when the last is larger than the first, because the parameter sets are meant to go from strong smoothing to following the measured path. One factor avoids that. It multiplies the value of each set, so the sequence still falls for every allowed factor. The process noise stays as it is. For this kind of filter the ratio of process noise to measurement noise largely decides the gain, so a second factor would add little.

The exactness of the default is the strictest requirement, because the record is compared with other implementations of the same computation. With a factor of 1.0, `noiseScale * (kFirstMeasurementNoise - k * rStep)` is a multiplication by one after the same subtraction as today, so the value of `r` is bit for bit the same. The integer defaults are passed on unchanged, and the ratio default is the same constant. With no variable set, each read returns its fallback before any parsing takes place.

As an example for the noise, take 10 steps, where `rStep` is 0.25. The set with `k` equal to 4 uses an `r` of 2.0 today. With `DRIFTSCAPE_STAB_NOISE_SCALE=2` the same set uses 4.0, the first set goes from 3.0 to 6.0 and the last from 0.5 to 1.0. With `DRIFTSCAPE_STAB_STEPS=20` and no factor, the ends stay at 3.0 and 0.5 but `rStep` is 0.125, so there are 21 sets and the search for an acceptable one is finer.

As an example for the ratio, suppose the drift leaves `__cropRatio` at 0.9 when `__CropSmoothingProcess` reaches its final check. Today 0.9 is above `kMaxCropRatio` and becomes 0.76. With `DRIFTSCAPE_STAB_CROP_RATIO=0.85` it becomes 0.85, so more of the frame has to remain and fewer parameter sets are likely to be accepted. A drift ratio of 0.6 stays 0.6 in both cases, since the setting is an upper limit and not a fixed ratio. The fallback for a ratio that is zero, negative or NaN uses the same setting, as it uses the same constant today.

The constructor needs the setting too. It initialises `__cropRatio` with `kMaxCropRatio`, and when the pan direction was never set the crop step is probably skipped, so the constructor's value is then the one the filter works with. If only `__CropSmoothingProcess` read the variable, such a capture would silently ignore it. The consequence is that the variable is read once at creation and again in the crop step, so an unusable ratio can produce its warning twice for one capture. I accept that, because remembering the outcome would need a member in the class or process-wide state.

I considered reading everything once per process into a function-local static. That gives one warning and a single fixed set of values, but a test or a host tool could then not run two settings one after the other in the same process, and that comparison is the purpose of the settings. Reading at the point of use costs a few `getenv` calls per capture, which does not matter next to the smoothing itself.

The radius must not go down to 0. `__GaussianSmooth` probably produces no path for a radius of 0, while the Kalman pass takes one Gaussian point per frame, so I set the lowest value to 1. The upper end is `DS_MAX_FRAMES`, which is 1000, because a window wider than the longest record has no use. For a short capture the window has to be cut to the trajectory's length, which already has to happen for the default of 10. Zero steps are safe, because the conditional expressions for `rStep` and `qStep` already handle `steps` equal to 0 and leave just the first parameter set.

The limits of the other two settings are there to keep out values that make no sense. A ratio above 1 asks for more than the whole frame, and one near 0 accepts almost any window. A factor of 0 would remove the measurement noise altogether, and a negative one could bring the filter's denominator to zero or below. Limits of 0.01 and 100 leave four orders of magnitude for experiments and keep `r` positive.

Parsing needs some care with locales. `strtod` follows the decimal separator of the process's locale, so a text like 0.85 could be read as 0 on a device set to a language that writes a comma. A string stream with the classic locale reads the point everywhere. I also require that the whole text is consumed, so 12abc is refused, and so is 1.5 for an integer setting, instead of being cut to 12 or 1. An overflowing integer fails in the stream, and a NaN cannot pass the range comparison even if a library parsed one.

A refused value should not end a capture, so the default applies and a line at warning priority names the variable, the text, the allowed range and the value used. The default sink shows warnings unless told otherwise, so a typing mistake gets noticed during a host run. An empty variable counts as unset and is silent, because emptying a variable is a common way of switching it off in a script.

A test should first pin that a record made with no variable set equals the present one, for a capture with a pan direction and for one without. It should then check a drift ratio above the limit under 0.85 and under the default, and the same ratio limit on a fresh object without a direction. The range ends 1 and 1000 for the radius and 0 for the steps should pass, while 0 for the radius, 1.5 for the steps and 0.8x for the ratio should give the default result and one warning per read. Such tests have to unset the variables afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -13,11 +17,13 @@
 
 const char* const kTag = "DRIFTSCAPE_ENGINE KALMAN_STABILIZATION";
 
+const int kNoOffset = -999999;  // Offset member not set: the filter's own path.
+
+// Defaults of the settings below, each of which an environment variable can
+// replace.
 const double kMaxCropRatio = 0.76;  // Also the ratio of a fresh object.
-const int kNoOffset = -999999;      // Offset member not set: the filter's own path.
-
-const int kSmoothingRadius = 10;  // Gaussian window radius ...
-const int kFeedbackSteps = 10;    // ... and Kalman parameter steps: 11 sets.
+const int kSmoothingRadius = 10;    // Gaussian window radius ...
+const int kFeedbackSteps = 10;      // ... and Kalman parameter steps: 11 sets.
 
 // Kalman tuning: x/y process noise grows and measurement noise falls from the
 // first parameter set to the last, so later sets follow the measured path.
@@ -53,6 +59,68 @@
     return dsTruncToInt32(std::fabs(units - whole) <= kSnapUnits ? whole : units);
 }
 
+// The strength of the smoothing can be set from outside, so that settings can
+// be compared on the same motion without a rebuild. Each setting is an
+// environment variable:
+//
+//   DRIFTSCAPE_STAB_CROP_RATIO    0.1 .. 1     Upper limit of the share of the
+//                                              frame's width and height that
+//                                              the common window must keep.
+//   DRIFTSCAPE_STAB_RADIUS        1 .. 1000    Gaussian window radius, in
+//                                              frames.
+//   DRIFTSCAPE_STAB_STEPS         0 .. 100     Kalman parameter steps; one
+//                                              more set than steps is tried.
+//   DRIFTSCAPE_STAB_NOISE_SCALE   0.01 .. 100  Factor on the x/y measurement
+//                                              noise of every parameter set.
+//
+// A variable that is unset or empty leaves the default; so does one that is
+// not a number in its range, with a warning. The variables are read where
+// they are used, so a change applies from the next capture on. With none of
+// them set the record is that of the defaults, bit for bit.
+template <typename T>
+struct Setting {
+    const char* name;
+    T fallback;  // Used when the variable is unset, empty or refused.
+    T lowest;
+    T highest;
+};
+
+const Setting<double> kCropRatioSetting = {"DRIFTSCAPE_STAB_CROP_RATIO", kMaxCropRatio, 0.1, 1.0};
+// Not below 1: the Kalman pass needs a Gaussian path, and a radius of 0 makes
+// none.
+const Setting<int> kRadiusSetting = {"DRIFTSCAPE_STAB_RADIUS", kSmoothingRadius, 1,
+                                     DS_MAX_FRAMES};
+const Setting<int> kStepsSetting = {"DRIFTSCAPE_STAB_STEPS", kFeedbackSteps, 0, 100};
+const Setting<double> kNoiseScaleSetting = {"DRIFTSCAPE_STAB_NOISE_SCALE", 1.0, 0.01, 100.0};
+
+// Reads the whole of `text` as one number; false when it is not one or when
+// anything follows it. The decimal separator is a point in every locale.
+template <typename T>
+bool parseNumber(const char* text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.peek() == std::char_traits<char>::eof();
+}
+
+// The value a setting has now: its variable's, or the default.
+template <typename T>
+T readSetting(const Setting<T>& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.fallback;
+
+    T value = setting.fallback;
+    if (parseNumber(text, value) && value >= setting.lowest && value <= setting.highest)
+        return value;
+
+    dsLogPrint(DS_LOG_WARN, kTag, "%s : '%s' is not a number from %g to %g, using %g",
+               setting.name, text, static_cast<double>(setting.lowest),
+               static_cast<double>(setting.highest), static_cast<double>(setting.fallback));
+    return setting.fallback;
+}
+
 // Trims the window [lo, hi] of `size` pixels on a frame axis of `extent`
 // pixels down to `target`, taking the excess from both sides in proportion to
 // the margins they leave to the frame edges (each counted as at least 1).
@@ -74,7 +142,10 @@
 }  // namespace
 
 cKalmanFilterStabilization::cKalmanFilterStabilization()
-    : __cropRatio(kMaxCropRatio), __offsetX(kNoOffset), __offsetY(kNoOffset)
+    // The limit itself is the ratio of a capture whose pan direction is unset.
+    : __cropRatio(readSetting(kCropRatioSetting)),
+      __offsetX(kNoOffset),
+      __offsetY(kNoOffset)
 {
 }
 
@@ -270,14 +341,18 @@
         __cropRatio = 1 - span / extent;
     }
 
+    // Only an upper limit: a drift that leaves less of the frame keeps its own
+    // ratio.
+    const double maxCropRatio = readSetting(kCropRatioSetting);
+
     // Written as !(ratio > 0) so that a NaN ratio (non-finite motion) also
     // falls back instead of leaving the filter without a usable limit.
     if (!(__cropRatio > 0)) {
         __offsetX = kNoOffset;
         __offsetY = kNoOffset;
-        __cropRatio = kMaxCropRatio;
-    } else if (__cropRatio > kMaxCropRatio) {
-        __cropRatio = kMaxCropRatio;
+        __cropRatio = maxCropRatio;
+    } else if (__cropRatio > maxCropRatio) {
+        __cropRatio = maxCropRatio;
     }
 
     dsLogPrint(DS_LOG_INFO, kTag,
@@ -288,8 +363,8 @@
 int cKalmanFilterStabilization::__CalculatePrevToCurrSmoothCumulativeTransform()
 {
     __gaussianTrajectory.clear();
-    __GaussianSmooth(kSmoothingRadius);
-    return __FilterWithFeedBack(kFeedbackSteps);
+    __GaussianSmooth(readSetting(kRadiusSetting));
+    return __FilterWithFeedBack(readSetting(kStepsSetting));
 }
 
 int cKalmanFilterStabilization::__GaussianSmooth(int radius)
@@ -356,8 +431,11 @@
         // would otherwise divide by zero.
         const double rStep = steps > 0 ? kMeasurementNoiseRange / steps : 0.0;
         const double qStep = steps > 0 ? kProcessNoiseRange / steps : 0.0;
+        // Applied to the finished value of each set: the default factor of 1
+        // then leaves every bit of it as it is.
+        const double noiseScale = readSetting(kNoiseScaleSetting);
         for (int k = 0; k <= steps; ++k) {
-            const double r = kFirstMeasurementNoise - k * rStep;
+            const double r = noiseScale * (kFirstMeasurementNoise - k * rStep);
             const double q = kFirstProcessNoise + qStep * k;
             dsLogPrint(DS_LOG_INFO, kTag, "%s kalman feedback param diff2 %lf %lf\n",
                        "__FilterWithFeedBack", r, q);
